The remittance benchmark can fail without anyone noticing. When a run does not write its whole file, the error is recorded, yet the case carries on, its counters are still set and the program ends with 0. A run that writes the file but leaves its batch unbooked is not detected, though booking is part of what we time. An item count with no loaded batch, an unusable temporary folder or a library function that is missing gets no clear error either. Such failures should be reported by cause, stop the case or the program, and give a non-zero exit status.

The benchmark exists to give a time for a complete export, so a time only means something if the export did its work. At present the only check on that work is the size comparison after `g_exportacao` returns. I want a failed run to be impossible to mistake for a good one, both for a person reading the table and for a script that looks only at the exit status.

The first cause is how `SkipWithError` is used. The library marks the state as failed, but it does not leave a range-based for loop; its documentation asks the caller to do that. Here the call is followed directly by `state.ResumeTiming()`, and the loop goes on with whatever iterations remain. Resuming the timer on a state that has already failed is also something the library does not expect, and builds with its internal checks enabled probably abort there.

Once the loop ends, `remessa_bench::contadores` runs for the failed case as for a good one. It derives times per item and per line, which are meaningless for an incomplete run. The right reaction to a failure is therefore to return from the benchmark function, not merely to break out of the loop, because a break would still reach the counters.

The second cause is in `main`, which ends with a plain `return 0` whatever the cases did. The library prints the error in its report, but nothing carries it into the exit status. I need one piece of state that any failing case can set and that `main` reads at the end. A global `g_falhou` fits, since `g_conn` and `g_exportacao` are already shared between `main` and the benchmark in the same way.

To keep the message and the flag together, I put both in one small function, `falha`. If each failure had to remember both steps, the next check added to this benchmark could easily set only one of them. A custom reporter that inspects every result would also work, but it is much more machinery for a single yes or no.

The third gap is the booking. The file size says nothing about whether the batch was booked, and the export can in principle write a correct file and then fail on the database. The batches start each run in situation 'A' with no file name, and booking moves them off that state. So I ask the database whether the row for `chave` still has both values, and if it does, the run did not book.

I require both conditions together on purpose. I do not know for certain which value the export gives `situacao`, and I would rather not write a guess into the benchmark. Any change to either column counts as booked, so the check can miss a half-done booking, but it should not reject a good one. It depends on the reset to 'A' and a null `nome_arquivo` before every run, which has to stay in place for the check to mean anything.

Take the case of 1,000 items, where `linhas` is 1,002 and the expected size is 503,004 bytes. Suppose the export stops one line short, at 502,502 bytes. The present lines record "the file was not written whole", resume the timer, go on looping, set the counters, and the program returns 0. With the new lines the same message is recorded, the function returns at once, the counters are skipped, and the program returns 1.

Now suppose the file has all 503,004 bytes but the row for batch 1 is still 'A' with no file name. Today the size comparison passes and the run counts as a normal result. With the new lines `defeitoDaExportacao` gets a non-empty answer from the query, the case fails with "the batch was not booked", and the exit status is 1. The query runs after `state.PauseTiming()`, so it does not add to the measured time of a good run.

There are two preconditions that deserve the same treatment before the loop starts. `lotePagamento` answers 0 for a size that is not in `kLotesPagamento`, so a new argument of 5,000 would go on with a key that matches no batch, and the cause would only show indirectly, if at all. Also, an invalid `QTemporaryDir` has an empty path, which makes `diretorio` just "/". I check both and fail with a message that names the actual cause. The comment on `g_tempoServidor` that warns about a zero for a missing size then no longer describes a reachable case, so it has to change too.

The library's functions are the remaining silent spot. `dlopen` is checked and leads to status 2, but the results of `dlsym` are cast and used unchecked. A missing `DBSync` means a call through a null pointer straight away, and a missing `LibExit` would crash only after all the measurements are done. I look up all three functions first, name each one that is missing on stderr, and return 2 as the `dlopen` failure does. `DBSync` is still called before the export ever runs; only the lookups of the export and `LibExit` move ahead of that call, and the comment there has to say so.

I keep the two non-zero statuses distinct. 2 already means that the library could not be used, so a missing function belongs with it. 1 means that the benchmarks ran and at least one case failed. A failing case does not stop the others, because a problem at one size says little about the rest, and the shutdown through `LibExit`, `dlclose` and `PQfinish` still happens before `main` returns 1.

For a good run the visible results should stay as they are: the same cases, the same counters and status 0. The one difference is an extra short query in the paused part of each iteration. The connection already updates that table, so I expect it may read it as well, but that is worth confirming with the role the test database uses.

What needs pinning down is mostly the status and the message. Making the export write to a folder other than the one `arquivo` points to should give the size message and status 1. Undoing the booking before the check should give the booking message and status 1, while an argument outside `kLotesPagamento` should fail before any export call. A library without `LibExit` should give status 2 with that name on stderr and no measurements, and an untouched run should still end with 0.

@@ -6,6 +6,10 @@
 // runs on the host's query, and again on the rows that query gives stored in
 // a table (ItensGuardados), which leaves the server's time out. Target:
 // 100,000 items under 1.5 s.
+// A case fails when its run does not write the whole file or does not book
+// the batch, or when it cannot start; the other cases still run and the
+// program ends with 1. It ends with 2 when the library or one of its
+// functions cannot be loaded.
 #include "bench/remittance/remessa_bench.h"
 #include "host/remessa_host.h"
 #include "hostapi/TControleRemessa.h"
@@ -33,11 +37,15 @@
 
 using ExportRemessa = void (*)(TLotePagamentoEletronico**, TControleRemessa*);
 using DBSyncFn = void (*)(void*, pg_conn*, void*);
+using LibExitFn = void (*)();
 
 pg_conn* g_conn = nullptr;
 ExportRemessa g_exportacao = nullptr;
-// main fills this for each batch before the benchmarks run. A size missing here would be reported
-// as 0, since operator[] inserts a zero.
+// Set by falha and read by main for the exit status: the benchmark library only prints the errors
+// of its cases.
+bool g_falhou = false;
+// main fills this for each batch of kLotesPagamento before the benchmarks run. BM_Pagfor500 fails
+// on any other size before it reads the time here.
 std::map<int, double> g_tempoServidor; // items -> ms
 
 // Turns a benchmark argument into its batch key: 10,000 gives 2. The Arg values must therefore
@@ -47,8 +55,42 @@
     for (const auto& [chave, n] : kLotesPagamento)
         if (n == itens)
             return chave;
-    // 0 is no batch key, so an unlisted size selects none of the loaded batches.
+    // 0 is no batch key; BM_Pagfor500 fails the case when it gets it.
     return 0;
+}
+
+// Marks the case as failed, with the reason in its report, and the whole program with it. The
+// caller must return afterwards: SkipWithError does not leave the benchmark's loop.
+void falha(benchmark::State& state, const char* motivo)
+{
+    g_falhou = true;
+    state.SkipWithError(motivo);
+}
+
+// What the export left undone for the batch, or nullptr when the run is whole.
+const char* defeitoDaExportacao(const QString& arquivo, qint64 linhas, int chave)
+{
+    // size() is 0 for a file that does not exist, so a missing file fails here too.
+    if (QFileInfo(arquivo).size() != linhas * 502)
+        return "the file was not written whole";
+    // Every run starts with the batches at 'A' and without a file name. A batch that still has
+    // both was not booked.
+    const QString pendente = skorv::test::scalar(g_conn, QStringLiteral(
+        "SELECT sequencial_pagamento FROM skorv_fin.pagamento_eletronico "
+        "WHERE sequencial_pagamento = %1 AND situacao = 'A' AND nome_arquivo IS NULL").arg(chave));
+    if (!pendente.isEmpty())
+        return "the batch was not booked";
+    return nullptr;
+}
+
+// One function of the library by its name; nullptr, with the name on stderr, when it is missing.
+template <typename Funcao>
+Funcao funcaoDaBiblioteca(void* biblioteca, const char* nome)
+{
+    void* endereco = dlsym(biblioteca, nome);
+    if (!endereco)
+        std::fprintf(stderr, "the library has no function %s\n", nome);
+    return reinterpret_cast<Funcao>(endereco);
 }
 
 void carregaLotes(pg_conn* conn)
@@ -106,10 +148,19 @@
 {
     const int itens = int(state.range(0));
     const int chave = lotePagamento(itens);
+    if (chave == 0) {
+        falha(state, "no batch of this size was loaded");
+        return;
+    }
     // One line per item and two more for the file: 1,000 items give 1,002 lines, and at 502 bytes
-    // each the check below expects 503,004 bytes.
+    // each defeitoDaExportacao expects 503,004 bytes.
     const qint64 linhas = itens + 2;
     QTemporaryDir pasta;
+    // The path of an invalid folder is empty, which would send the file to the root folder.
+    if (!pasta.isValid()) {
+        falha(state, "the temporary folder could not be created");
+        return;
+    }
     const QString diretorio = pasta.path() + u'/';
     // The removal and the size check both look for this exact name. Its 1412 agrees with the day
     // and month of SKORV_CLOCK in main, so look at both when changing either.
@@ -140,9 +191,11 @@
         g_exportacao(&variavel, &controle);
 
         state.PauseTiming();
-        // size() is 0 for a file that does not exist, so a missing file fails here too.
-        if (QFileInfo(arquivo).size() != linhas * 502)
-            state.SkipWithError("the file was not written whole");
+        // Returns rather than breaks, so that a failed case gets no counters either.
+        if (const char* motivo = defeitoDaExportacao(arquivo, linhas, chave)) {
+            falha(state, motivo);
+            return;
+        }
         state.ResumeTiming();
     }
     remessa_bench::contadores(state, itens, linhas);
@@ -180,16 +233,23 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    // The library gets the host's connection before the export is looked up and called.
-    reinterpret_cast<DBSyncFn>(dlsym(biblioteca, "DBSync"))(nullptr, g_conn, nullptr);
-    g_exportacao = reinterpret_cast<ExportRemessa>(dlsym(biblioteca, "ex_gera_pagamento_eletronico_bradesco"));
+    // All three are looked up before the first call, so that a missing one ends the program here
+    // and not in a call through a null pointer, for LibExit only after all the measurements.
+    const auto sincroniza = funcaoDaBiblioteca<DBSyncFn>(biblioteca, "DBSync");
+    g_exportacao = funcaoDaBiblioteca<ExportRemessa>(biblioteca, "ex_gera_pagamento_eletronico_bradesco");
+    const auto encerra = funcaoDaBiblioteca<LibExitFn>(biblioteca, "LibExit");
+    if (!sincroniza || !g_exportacao || !encerra)
+        return 2;
+    // The library gets the host's connection before the export is called.
+    sincroniza(nullptr, g_conn, nullptr);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs before dlclose, which would unmap its code, and before the shared connection is closed.
-    reinterpret_cast<void (*)()>(dlsym(biblioteca, "LibExit"))();
+    encerra();
     dlclose(biblioteca);
     PQfinish(g_conn);
-    return 0;
-}
+    // 1 tells a script that at least one case failed; its reason is in the report.
+    return g_falhou ? 1 : 0;
+}
